Stop late answers from one group being reported as another group's reading. When a group gets no answer and is read a second time, we let stray answers pass only if that second read succeeds. If it fails while the port is still open, we move on at once, and the next request can take the answer meant for this group. The same happens when a relayed read comes back as malformed or for another item. Wrong values or false failures then show up under the wrong name. Commands should wait in these cases too, even though failing groups take longer.

`readGroup` already knows the hazard. Its comment says that an answer arriving after its request gave up is taken by the next request of the same item, which may be another port's. To deal with that, it reads the group a second time after `KORVANE_NO_ANSWER`, and after that second read it sleeps for twice the request's time, so that the leftover answer finds nobody waiting for it. The weakness is the condition on that sleep, which is `second.ok()`. A leftover answer does not depend on the second read having succeeded.

Counting requests and answers makes this clear. After a first read with -4, one answer is owed. The second read sends another request, so two are owed, and it takes at most one of them. If it returns good values, one may still come, and the present code waits for it. If it returns a wrong length or a failed relay CRC, it has also taken one answer, so one may still come, yet the code returns at once. If it returns -4 again, it has taken none and both may still come, and the code again returns at once. The failing cases therefore leave at least as much behind as the successful one.

Take two ports whose requests share an item, and a peer that answers each request 2500 ms after it is sent. The first port is asked at 0 ms and gives up at 1000 ms, is asked again and gives up at 2000 ms. Under the present lines the second port is asked right then, and at 2500 ms it receives the first port's answer and reports it as its own value, with `KORVANE_OK`. Nothing in the output hints that the number belongs to another port. With the wait applied here as well, the second port is asked at 4000 ms, after the late answers due at 2500 and 3500 ms have passed. It then most likely reports no answer itself, which is the truth about that peer.

The relay has a second way into the same trouble. `KORVANE_RELAY_MALFORMED` covers an answer that is malformed and also one that is for another item. In the latter case the request has taken somebody else's late answer, and its own is still due. The present code returns a first read with -7 immediately, because only -4 leads anywhere else. The next relayed request then takes this group's answer, finds it is for another item, and also returns -7. One stray answer can shift a whole run of pack readings by one, each failing although the pack answered it properly.

For that example, suppose a stale relayed answer is waiting when group A is read, followed by group B. Today A gives -7, B takes A's answer and gives -7 too, and the shift carries on from there. With the new lines A still gives -7, but 4000 ms pass before `readGroup` returns, A's own answer arrives in that time unclaimed, and B starts clean and gets its own value.

I considered reading the group again after -7, since the retry would often turn the failure into a value. However, the declaration of `readGroup` promises one more read after no answer (-4), and callers rely on that description. A malformed answer can also be a real fault of the pack that deserves to be reported as such. Waiting and returning the same result keeps that contract and still protects the groups that follow.

The decision fits into a small helper, `answerPending`, which takes the last result and whether the group was read twice. `KORVANE_NO_ANSWER` and `KORVANE_RELAY_MALFORMED` always mean that something may be on its way. `KORVANE_NOT_CONNECTED` never does, because without an open port nothing can arrive and a wait would only delay the error. For any other result the answer is whether there was a second read: an ordinary success or CRC failure on the first read has used up its own answer, while after two requests one may be left. A failed write on the second read falls into this last case, and rightly so, since the first request did go out and its answer may still come.

The length of the wait stays at twice the request's time, so 2000 ms for a direct group and 4000 ms for a relayed one. I move the 2000 and 1000 ms limits into `answerTime` and the sleep into `letAnswersPass`, which leaves `readGroup` as a short sequence: read, read again if needed, wait if needed, return. The wait helps only if the library discards an answer that no request is waiting for. The existing sleep already depends on that, so I add no new assumption.

The cost is time on failing groups. A direct group that stays silent twice now takes about 4000 ms instead of 2000 ms, and a relayed one about 8000 ms instead of 4000 ms. A pack that really sends malformed answers costs 4000 ms for each such group. I accept that, because a false value under another port's name is worse than a slow failure. Battery pack groups are read only when the pack answers, so an absent pack should not multiply the delay. A group that answers properly the first time does not wait at all.

Callers need no change. `readGroup` keeps its signature, makes the same number of reads, and returns the result of the same read as before. The commands that read a group before a set benefit as well: when that first reading fails in one of these ways, whatever they ask next no longer meets its leftovers.

A test can use a `Group` whose `read` is a stub that returns scripted results and counts its calls. It should pin down that -4 followed by -4, by 0 or by -8 returns the second result after two calls and no sooner than 2000 ms for a direct route. A first -7 on the relay route should return after one call and no sooner than 4000 ms. A first success, and -4 followed by -1, should return without the wait. A simulated peer that answers 2500 ms late, with two ports on one item, would show that the second port never reports the first one's value.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How long a request of the group waits for its answer before it gives up.
+std::chrono::milliseconds answerTime(const Group& group) {
+    return std::chrono::milliseconds(group.route == Route::Relay ? 2000 : 1000);
+}
+
 Reading readOnce(const Group& group) {
     Reading reading{&group, 0, std::vector<int>(group.fields.size(), 0)};
     int values[kMaxFields] = {};
@@ -21,22 +26,43 @@
     return reading;
 }
 
+// Whether an answer to the group may still be on its way after its last
+// read gave result; again tells that this was the second read.
+bool answerPending(int result, bool again) {
+    switch (result) {
+        // Without a port nothing can arrive.
+        case KORVANE_NOT_CONNECTED: return false;
+        // Nothing came, or what came may have been another item's answer:
+        // the request's own is still due.
+        case KORVANE_NO_ANSWER:
+        case KORVANE_RELAY_MALFORMED: return true;
+        // The read took one answer at most: of two requests, one is left.
+        default: return again;
+    }
+}
+
+// Lets answers still on their way arrive while no request waits for them.
+void letAnswersPass(const Group& group) { std::this_thread::sleep_for(2 * answerTime(group)); }
+
 }  // namespace
 
 // An answer that comes after its request gave up (-4) is taken by the next
 // request of the same item, which may be another port's: the group is read
 // again at once, where that late answer is its own, and the second read is
-// what counts. When it succeeds, its own answer may still be on its way
-// (a peer that is late once is often late again): twice the request's time
-// passes before anything else is asked, so that no other request of the
-// item takes that answer.
+// what counts. Whether it succeeds or fails, an answer may still be on its
+// way (a peer that is late once is often late again): twice the request's
+// time passes before anything else is asked, so that no other request of
+// the item takes that answer.
+//
+// A relayed read that got another item's answer (-7) is not repeated, but
+// its own answer is still due and would fail the next relayed request in
+// the same way: the same time passes after it.
 Reading readGroup(const Group& group) {
-    const Reading first = readOnce(group);
-    if (first.result != KORVANE_NO_ANSWER) return first;
-    const Reading second = readOnce(group);
-    const int answerMs = group.route == Route::Relay ? 2000 : 1000;
-    if (second.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(2 * answerMs));
-    return second;
+    Reading reading = readOnce(group);
+    const bool again = reading.result == KORVANE_NO_ANSWER;
+    if (again) reading = readOnce(group);
+    if (answerPending(reading.result, again)) letAnswersPass(group);
+    return reading;
 }
 
 namespace {
